The lookup tests for the car-paint colour table repeat the same steps for each one-channel lookup: declare a float, pass its address to evaluate, then compare it. The starting value is sometimes 0 and sometimes -1. In the test of sampled neighbours, one variable serves four lookups in a row, so a lookup that writes nothing can pass on the result of the previous one. Please remove this repetition and make each lookup independent of the ones before it. All existing expectations and tolerances must stay as they are.

CarPaintColorTable::evaluate returns its result through a pointer and writes one value per channel. The lookups in these tests compare a single number, so each of them needs a float declared first, a call that takes its address, and then the check. This pattern occurs at eight lookups in five tests. The starting value also varies: it is -1.0f for the lookup along the normal and for the first sampled one, but 0.0f in the phi wrap, grid and prepared-table tests. Nothing explains the difference.

The repetition hides a real weakness in SampledNeighboursAndTheirWeights. There, out is set to -1.0f once and then reused for four calls. The first call expects 1.0f. The second call, with the outside cell { 0, 7, 8 } and the weights 0.5, 0.25 and 0.25, expects 1.0f as well. The variable already holds the expected answer before the second call runs, so this check cannot tell a correct rescaling from a call that leaves out untouched.

Suppose evaluateSampled returned early for a cell with invalid neighbours and wrote nothing. Under the present lines, out would still be 1.0f from the lookup without interpolators, and EXPECT_FLOAT_EQ(out, 1.0f) would pass. If each lookup starts from its own -1.0f, the same fault gives -1.0f against an expected 1.0f, and the check fails. With a correct table, the result is 0.5 * 1 scaled by 2, which is 1.0f in both versions, so the test keeps passing.

I could reset out to -1.0f before each of the later calls. That closes the gap, but it adds more of the same boilerplate, and the next person to add a case can forget the reset. A small function that owns the variable, calls evaluate and returns the value solves both problems at once. I call it lookUp and place it just before the first test. It takes the table, the view and the light in the same order as evaluate, so each call site still reads like the call it replaces.

The starting value inside lookUp should be one that no check accepts. Zero is unsuitable, because the last sampled case expects exactly 0.0f when no neighbour is usable. The other expectations are 1.0f, 2.5f, a blend between 1 and 4, a value of at least 100, and 20 within 0.5. None of them admits -1.0f, so I use it for all lookups and say why in a comment. The tests that start from 0.0f today lose nothing by this, since 0.0f and -1.0f both fail their checks.

The function holds room for a single float, so it is only valid for a table of one channel; a table of three channels would write past the variable. The present call sites have the same restriction, because each of them also passes the address of one float. The sampled table in the neighbour test has four values for two views and two lights, which gives one channel, and the table of the phi wrap test is built one value per entry. I state the restriction in the comment above the function, so that nobody uses it for a colour table with more channels.

Where a value is checked once, I put the lookup directly into the expectation. In LookupsStayInsideTheGrid the result is checked twice, for being finite and for being at least 100.0f, so I keep a named value there and make it const. I do the same in the prepared-table test, because a comment that explains the expected entry follows the lookup. In the phi wrap test, a fraction of 0.95 still gives 0.05 * 4 + 0.95 = 1.15, and the tolerance stays at 1e-4f.

No expected value, tolerance or comparison macro changes, and the table code is not involved. The one visible difference is that a failing check with an inlined lookup prints the lookUp expression instead of the name out, which says a little more about what was asked. I do not think lookUp needs a test of its own, because it only forwards to evaluate, and the existing expectations would fail if it mixed up its arguments or lost the result.

@@ -61,6 +61,16 @@
     CarPaintColorTable table;
     table.setFromParameterChunks({ -1.0f, float(nh), float(nd), float(np) }, values);
     return table;
+}
+
+/// The value that a table of one channel gives for a view and a light. Tables
+/// with more channels would write past the single float.
+float lookUp(const CarPaintColorTable& table, const float* view, const float* light)
+{
+    // No test expects -1, so a lookup that writes nothing fails its check.
+    float out = -1.0f;
+    table.evaluate(&out, view, light);
+    return out;
 }
 
 TEST(CarPaintColorTable, SizesOfTheParameterChunks)
@@ -121,9 +131,7 @@
     EXPECT_EQ(angles.thetaHalf, 0.0f);
 
     const CarPaintColorTable table = indexTable(2, 2, 4);
-    float out = -1.0f;
-    table.evaluate(&out, up, up);
-    EXPECT_EQ(out, 1.0f);
+    EXPECT_EQ(lookUp(table, up, up), 1.0f);
 }
 
 // phi_d just below 2 pi blends the last bin with bin 0.
@@ -147,9 +155,8 @@
             // is its distance from bin 3. Bin 3 holds 4 and bin 0 holds 1: a fraction of 0.95
             // gives 0.05 * 4 + 0.95 = 1.15.
             const float fraction = phi * 4.0f / (2 * pi) - 3.0f;
-            float out = 0.0f;
-            table.evaluate(&out, v.data(), l.data());
-            EXPECT_NEAR(out, (1.0f - fraction) * 4.0f + fraction * 1.0f, 1e-4f);
+            EXPECT_NEAR(lookUp(table, v.data(), l.data()),
+                (1.0f - fraction) * 4.0f + fraction * 1.0f, 1e-4f);
             return;
         }
     // Reached only when the search found no pair, so the test cannot pass without having checked a
@@ -164,8 +171,7 @@
     const CarPaintColorTable table = indexTable(2, 3, 4);
     const auto below = direction(2.0f, 0.3f);
     const auto other = direction(2.5f, 2.0f);
-    float out = 0.0f;
-    table.evaluate(&out, below.data(), other.data());
+    const float out = lookUp(table, below.data(), other.data());
     EXPECT_TRUE(std::isfinite(out));
     // Entries of the first theta_h step reach at most 24 and those of the second start at 101, so
     // this shows that the lookup ended in the last step.
@@ -179,27 +185,22 @@
     // light, so view 1 with light 0 holds 3.
     std::vector<float> header { 2.0f, 2.0f, 0.1f, 0.0f, 0.5f, 1.0f, 0.2f, 2.0f, 0.6f, 3.0f };
     table.setFromParameterChunks(header, { 1.0f, 2.0f, 3.0f, 4.0f });
-    float out = -1.0f;
     // Without interpolators: entry (0, 0).
-    table.evaluate(&out, up, up);
-    EXPECT_EQ(out, 1.0f);
+    EXPECT_EQ(lookUp(table, up, up), 1.0f);
 
     // A cell whose used weights sum to 0.5 is scaled by 2.
     table.m_viewInterpolator.cells.resize(1);
     // Views 7 and 8 do not exist, so only the weight 0.5 of view 0 counts: 0.5 * 1 scaled by 2 is
     // 1.
     table.m_viewInterpolator.outsideCell = { { 0, 7, 8 }, { 0.5f, 0.25f, 0.25f } };
-    table.evaluate(&out, up, up);
-    EXPECT_FLOAT_EQ(out, 1.0f);
+    EXPECT_FLOAT_EQ(lookUp(table, up, up), 1.0f);
     // Weights of 1.5 stay as they are.
     table.m_viewInterpolator.outsideCell = { { 0, 1, 8 }, { 1.0f, 0.5f, 0.0f } };
-    table.evaluate(&out, up, up);
-    EXPECT_FLOAT_EQ(out, 1.0f + 0.5f * 3.0f);
+    EXPECT_FLOAT_EQ(lookUp(table, up, up), 1.0f + 0.5f * 3.0f);
     // Neighbours outside the sample lists give zeros.
     table.m_viewInterpolator.outsideCell = { { 5, 6, 7 }, { 0.3f, 0.3f, 0.4f } };
     // No usable weight is left, so there is no sum to scale by, and the result has to be 0.
-    table.evaluate(&out, up, up);
-    EXPECT_EQ(out, 0.0f);
+    EXPECT_EQ(lookUp(table, up, up), 0.0f);
 }
 
 TEST(CarPaintColorTable, PreparedSampledTableReturnsItsSamples)
@@ -224,8 +225,7 @@
     table.prepare();
     EXPECT_FALSE(table.m_viewInterpolator.cells.empty());
     const auto v = direction(0.6f, pi / 2);
-    float out = 0.0f;
-    table.evaluate(&out, v.data(), up);
+    const float out = lookUp(table, v.data(), up);
     // The view is ring sample k = 1, index 2 after the pole, and the light is index 0, so the
     // entry is 10 * 2 + 0. The tolerance of 0.5 is still below the step of 1 between lights.
     EXPECT_NEAR(out, 20.0f, 0.5f);
